The client accepts its computer-name switch as `/CLIENTNAME=LAB12` or `-CLIENTNAME:LAB12`, in any letter case, and takes the first one when it is given twice. The run tests never use the `-` prefix or the `:` separator, nor a doubled switch where both names have a rule. Please cover these forms, and both orders of such a doubled switch, by the rules the run reports. The pass that matches only an inactive rule checks just its pause; it should also check that the rule is found but not mapped. A misread name applies the wrong printers.

The client picks its rules by computer name, and `/CLIENTNAME` overrides the name of the machine it runs on. The header of `TBrevUtil` describes the syntax: a switch starts with `/` or `-`, a value follows `=` or `:`, names compare without regard to case, and the first occurrence of a name wins. The run tests write the switch as `/CLIENTNAME=LAB12`, `/CLIENTNAME=PC1` and `/CLIENTNAME=LAB1`, so a run started with `-CLIENTNAME:LAB12` goes unchecked. If that form were not read, the client would probably fall back to the machine's own name and apply other rules, or none.

The evidence I need is already in the statuses of a pass. The name-order test keeps those that start with "Found Matching Rule: " and those equal to "Mapping Printers in Rule", and compares that list with the rules it expects. This is the right observation for the switch forms too, because it shows the effect of the name on the run and not only the parsed text. The filter is a loop inside that one test, though, so other tests would have to copy it.

I therefore move the loop into a free function, `RuleStatuses`, in the anonymous namespace above the fixture. It takes a list of statuses and returns the filtered list, and the name-order test calls it with the same condition and the same expected value. I prefer a free function to a change in the fixture's `Run`, because the pause test works on a `ClientPass` directly and has to filter its `statuses` as well. `Run` keeps returning the full list, which the name-order test still needs for its check that the last status is "Setting Default Printer".

For the switch forms, the database holds one active rule, `LAB12`, and each form runs its own pass with `/S`. The forms are the four combinations of prefix and separator, plus `-ClientName:LAB12` for letter case. Each must give exactly "Found Matching Rule: LAB12" followed by "Mapping Printers in Rule". The options row comes from `kNoMatchNoAdd`, so a form that failed to match would end without the offer to add a rule, and the comparison would simply fail with an empty list. `SCOPED_TRACE` names the form that failed.

The doubled switch gets its own test with two active rules, `LAB12` and `PC1`. With only one rule present, a wrong choice would show up as a missing match, which has other possible causes. With two, the status names the switch that was used. Given `/CLIENTNAME=LAB12` and then `-clientname:PC1`, the run must report only `LAB12`; in the opposite order it must report only `PC1`. Testing both orders matters, because a reader that always preferred the `/` form, or always the `-` form, would pass one of them. Spelling the two switches differently also pins down that they count as the same name.

The pause test has a gap that the same function closes. For `LAB1` against the inactive rule `LAB*` it checks only that `pausedMs` is 0 and discards the rest of the pass. That value alone does not say why no pause was taken. I keep the pass in a variable, keep the check on 0, and also expect the filtered list to be exactly "Found Matching Rule: LAB*". An extra "Mapping Printers in Rule" would mean that the inactive rule was applied. For `PC1`, where the pause is 3000, the filtered list must be empty.

The expected values rest on behaviour already pinned down. The name-order test expects an active rule to give a found status and then a mapping status, and an inactive rule to give the found status alone. My new rules are stored with the same two columns, `RULENAME` and `Active`, so no printer has to exist for these passes.

I leave out values in quotation marks. The header gives `/CLIENTNAME="LAB 12"` as an example, but whether the quotes are removed by the shell or by the client has to be checked first, and I do not want a test that guesses. The client itself needs no change, since these cases only hold it to the syntax it already documents.

@@ -16,6 +16,17 @@
     "INSERT INTO Config (ClearPrintersFirst, AllowClientSelection) VALUES (0, 0);";
 const char* const kNoMatchMayAdd =
     "INSERT INTO Config (ClearPrintersFirst, AllowClientSelection) VALUES (0, 1);";
+
+// The statuses that tell what became of the matching rules, in order: each rule found, and a
+// mapping status after each one that is applied.
+std::vector<std::string> RuleStatuses(const std::vector<std::string>& statuses)
+{
+    std::vector<std::string> found;
+    for (const std::string& s : statuses)
+        if (s.rfind("Found Matching Rule: ", 0) == 0 || s == "Mapping Printers in Rule")
+            found.push_back(s);
+    return found;
+}
 
 class ClientRunTest : public ::testing::Test
 {
@@ -61,10 +72,7 @@
                                                        ('*12', 0);)");
     Answer(QMessageBox::No);
     std::vector<std::string> statuses = Run({"/S", "/CLIENTNAME=LAB12"});
-    std::vector<std::string> found;
-    for (const std::string& s : statuses)
-        if (s.rfind("Found Matching Rule: ", 0) == 0 || s == "Mapping Printers in Rule")
-            found.push_back(s);
+    const std::vector<std::string> found = RuleStatuses(statuses);
     // Name order puts '*' before digits and letters and ignores case, giving *12, then lab*, then
     // LAB12. Only the active rules get a mapping status.
     EXPECT_EQ(found,
@@ -76,6 +84,31 @@
     EXPECT_EQ(statuses.back(), "Setting Default Printer");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(shown) << "/S keeps the status window hidden";
+}
+
+TEST_F(ClientRunTest, EveryFormOfTheNameSwitchFindsTheRule)
+{
+    MakeDatabase(dir.Path(), std::string(kNoMatchNoAdd) +
+                                 "INSERT INTO MapRules (RULENAME, Active) VALUES ('LAB12', 1);");
+    // Either prefix goes with either separator, and the switch's name is read in any case.
+    for (const char* name : {"/CLIENTNAME=LAB12", "/CLIENTNAME:LAB12", "-CLIENTNAME=LAB12",
+                             "-CLIENTNAME:LAB12", "-ClientName:LAB12"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RuleStatuses(Run({"/S", name})),
+                  (std::vector<std::string>{"Found Matching Rule: LAB12",
+                                            "Mapping Printers in Rule"}));
+    }
+}
+
+TEST_F(ClientRunTest, TheFirstOfTwoNamesDecidesInEitherOrder)
+{
+    MakeDatabase(dir.Path(), std::string(kNoMatchNoAdd) + R"(
+        INSERT INTO MapRules (RULENAME, Active) VALUES ('LAB12', 1), ('PC1', 1);)");
+    // Both names have a rule, so the rule found tells which switch was taken.
+    EXPECT_EQ(RuleStatuses(Run({"/S", "/CLIENTNAME=LAB12", "-clientname:PC1"})),
+              (std::vector<std::string>{"Found Matching Rule: LAB12", "Mapping Printers in Rule"}));
+    EXPECT_EQ(RuleStatuses(Run({"/S", "-clientname:PC1", "/CLIENTNAME=LAB12"})),
+              (std::vector<std::string>{"Found Matching Rule: PC1", "Mapping Printers in Rule"}));
 }
 
 TEST_F(ClientRunTest, NoMatchAsksToAddARuleAndNoEnds)
@@ -135,8 +168,13 @@
     const ClientPass none = RunClientPass(dir.Path(), {"/S", "/CLIENTNAME=PC1"});
     EXPECT_EQ(none.statuses.back(), "No Rules Found. Nothing to Do");
     EXPECT_EQ(none.pausedMs, 3000);
-    // LAB1 matches the inactive LAB*, which still counts as a match, so no pause is taken.
-    EXPECT_EQ(RunClientPass(dir.Path(), {"/S", "/CLIENTNAME=LAB1"}).pausedMs, 0);
+    EXPECT_TRUE(RuleStatuses(none.statuses).empty());
+    // LAB1 matches the inactive LAB*, which still counts as a match, so no pause is taken. The
+    // rule is found, but its printers are not mapped.
+    const ClientPass match = RunClientPass(dir.Path(), {"/S", "/CLIENTNAME=LAB1"});
+    EXPECT_EQ(match.pausedMs, 0);
+    EXPECT_EQ(RuleStatuses(match.statuses),
+              (std::vector<std::string>{"Found Matching Rule: LAB*"}));
 }
 
 TEST_F(ClientRunTest, ASilentRunLeavesTheQuestionToTheWindowsAndLogsTheRunOnce)
